When the WireGuard engine passes an interface identifier that is zero or too large for an interface index, the network configurator and MTU callbacks give up without a trace. The caller gets false, 0 or ENODEV, just as for an ordinary failure, and the routing-loop warning is skipped silently. Someone reading the log cannot tell a bad identifier from a real network problem. Every such refusal should leave a log line that names the operation and says whether no adapter is open or the identifier is out of range. Results stay as they are, and usable identifiers add no log output.

The engine speaks in 64-bit interface identifiers, and the code here narrows each one to an `InterfaceIndex` through `toInterfaceIndex`. That function returns false for 0 and for anything above 0xFFFFFFFF, and it says nothing about it. Each caller then turns the refusal into its own failure value: the configurator methods return false, `automaticMtu` returns 0, and the two MTU callbacks return `ENODEV`.

The trouble is that each of these values already has another meaning. False from `refreshBypassRoute` also means that the refresh failed, and the comment there says as much. An `automaticMtu` of 0 is the same answer as having no physical default route. `ENODEV` from `getInterfaceMtu` can equally come from `net->getIpv4Interface`. `warnRoutingLoops` is worse still, because it returns void and the warning simply does not appear. Whoever diagnoses a failed tunnel start would look at routes and links, although the network layer was never asked.

The two refused cases also point to different mistakes. Zero means that no adapter is open, so it suggests an operation that ran too early or too late. A value above 32 bits suggests a corrupted or misread identifier from the adapter library. I want the line to say which of the two it is, and to print the number when it is out of range.

I put the logging inside `toInterfaceIndex` and give it the sink and a short name for the operation. The alternative is a log statement at each of the eight call sites, but that would repeat the distinction between zero and out of range eight times, and a later call site could easily forget it. With the sink and the operation as required parameters, a new caller has to supply both. Logging in the engine instead would not work as well, because the engine sees only the ambiguous result and the range rule lives here.

The operation name is a plain string literal passed as `const char*`, so a usable identifier costs no string building. I considered putting the bypass target into the text as well, but that would mean building a string on every successful call just for a rare refusal. The message starts with `wgapi: `, the same prefix that the adapter log callback in `defaultWireGuardEngineSystem` already uses, so these lines sit with the other WireGuard output.

The configurator class needs a sink of its own, because the constructor currently moves the only one into `netcfg_`. I keep a copy in `log_` and declare it before `netcfg_`. Members are initialised in declaration order, so the copy is made while the parameter still holds its function. With the reverse order, `log_` would be copied from a moved-from `std::function`, and the messages could vanish without any error. A comment beside the members records this. The three MTU callbacks outlive the function that makes them, so each captures its own copy of the sink rather than the reference parameter.

Take `refreshBypassRoute` with an identifier of 0. Today it returns false and writes nothing. Afterwards it still returns false, and the sink receives "wgapi: bypass route refresh skipped: no adapter is open (interface identifier 0)". Now take `getInterfaceMtu` with 0x100000001. Today it returns `ENODEV` and leaves `*mtu` alone. Afterwards it does the same, and the log gains "wgapi: interface MTU read skipped: interface identifier 4294967297 is out of range". An identifier of 7 passes the check in both versions and causes no message from this code.

An empty sink has to stay legal, since `LogSink` treats it as meaning that nothing is logged, so the helper tests the sink before calling it. The bounds do not move: 0xFFFFFFFF is still accepted and 0x100000000 is still refused. There is no rate limit, so a caller that repeats an operation with an unusable identifier gets one line per call. The engine probably makes these calls only while an adapter is open, so I expect such lines to be rare, but that is worth checking in the engine.

Some comments have to follow the behaviour. The one in `warnRoutingLoops` says that an unusable identifier silently skips the warning, which stops being true. The comment in `refreshBypassRoute` should mention that the log now separates a refusal from a failed refresh, and the description at the top of the file should say that a refusal is logged.

A test can build the system with the overload that takes backends, hand it a fake network layer and a sink that collects lines, and call `getInterfaceMtu`, `setInterfaceMtu` and `automaticMtu` with 0 and with 0x100000001. It should pin the unchanged results, exactly one line per refused call, and the different wording for the two cases. A configurator from `makeNetworkConfigurator` should get the same treatment, especially `warnRoutingLoops`, where the line is the only evidence. That test would also catch a wrong member order. Finally, an empty sink should give the same results without throwing.

@@ -2,7 +2,8 @@
  * Builds the set of callbacks through which the WireGuard engine reaches the adapter library, the
  * network configurator, the interface MTU, the service manager, the clock and the random pause.
  * The engine speaks in 64-bit interface identifiers, so every call that carries one is narrowed to
- * an `InterfaceIndex` first and fails, or does nothing, when it does not fit. The callbacks
+ * an `InterfaceIndex` first and fails, or does nothing, when it does not fit; the log then names
+ * the operation and the reason, because the result alone looks like any other failure. The callbacks
  * outlive the function that makes them, and therefore capture copies of the log sink and backends.
  * The overload without backends starts from the other one and replaces only the configurator
  * factory.
@@ -24,47 +25,64 @@
 namespace tunnelsvc {
 namespace {
 
-// Interface indexes fit the configurator's identifier; anything larger is no index.
-bool toInterfaceIndex(std::uint64_t ifIndex, InterfaceIndex* index) {
+// Interface indexes fit the configurator's identifier; anything larger is no index. A refused
+// identifier is logged together with `action`, the operation that is skipped because of it.
+bool toInterfaceIndex(std::uint64_t ifIndex, InterfaceIndex* index, const LogSink& log, const char* action) {
   // Zero means no adapter is open. Without the upper bound, narrowing 0x100000001 to 32 bits would
   // give 1, the index of an unrelated interface.
-  if (ifIndex == 0 || ifIndex > 0xFFFFFFFFull) return false;
+  if (ifIndex == 0 || ifIndex > 0xFFFFFFFFull) {
+    if (log) {
+      const std::string reason = ifIndex == 0
+                                     ? std::string("no adapter is open (interface identifier 0)")
+                                     : "interface identifier " + std::to_string(ifIndex) + " is out of range";
+      log("wgapi: " + std::string(action) + " skipped: " + reason);
+    }
+    return false;
+  }
   *index = static_cast<InterfaceIndex>(ifIndex);
   return true;
 }
 
 class ConfiguratorForEngine : public WireGuardNetworkConfigurator {
  public:
-  ConfiguratorForEngine(LogSink logSink, NetcfgBackends backends) : netcfg_(std::move(logSink), std::move(backends)) {}
+  ConfiguratorForEngine(LogSink logSink, NetcfgBackends backends)
+      : log_(logSink), netcfg_(std::move(logSink), std::move(backends)) {}
 
   bool refreshBypassRoute(const std::string& target, std::uint64_t tunnelIfIndex) override {
     InterfaceIndex index = 0;
     // The && keeps an unusable identifier from reaching the configurator; the caller just sees
-    // false, as for a failed refresh.
-    return toInterfaceIndex(tunnelIfIndex, &index) && netcfg_.refreshBypassRoute(target, index);
+    // false, as for a failed refresh, and only the log line tells the two apart.
+    return toInterfaceIndex(tunnelIfIndex, &index, log_, "bypass route refresh") &&
+           netcfg_.refreshBypassRoute(target, index);
   }
   bool bypassRouteInPlace(const std::string& target, std::uint64_t tunnelIfIndex) override {
     InterfaceIndex index = 0;
-    return toInterfaceIndex(tunnelIfIndex, &index) && netcfg_.bypassRouteInPlace(target, index);
+    return toInterfaceIndex(tunnelIfIndex, &index, log_, "bypass route check") &&
+           netcfg_.bypassRouteInPlace(target, index);
   }
   bool addNoPathDrop(const std::string& target) override { return netcfg_.addNoPathDrop(target); }
   void removeNoPathDrop(const std::string& target) override { netcfg_.removeNoPathDrop(target); }
   bool apply(std::uint64_t tunnelIfIndex, const NetworkSettings& settings) override {
     InterfaceIndex index = 0;
-    return toInterfaceIndex(tunnelIfIndex, &index) && netcfg_.apply(index, settings);
+    return toInterfaceIndex(tunnelIfIndex, &index, log_, "network setup") && netcfg_.apply(index, settings);
   }
   bool reapply(std::uint64_t tunnelIfIndex, const NetworkSettings& settings) override {
     InterfaceIndex index = 0;
-    return toInterfaceIndex(tunnelIfIndex, &index) && netcfg_.reapply(index, settings);
+    return toInterfaceIndex(tunnelIfIndex, &index, log_, "network setup renewal") &&
+           netcfg_.reapply(index, settings);
   }
   void warnRoutingLoops(const std::vector<std::string>& targets, std::uint64_t tunnelIfIndex) override {
     InterfaceIndex index = 0;
-    // There is no result to return here, so an unusable identifier silently skips the warning.
-    if (toInterfaceIndex(tunnelIfIndex, &index)) netcfg_.warnRoutingLoops(targets, index);
+    // There is no result to return here, so the log line is the only sign of an unusable identifier.
+    if (toInterfaceIndex(tunnelIfIndex, &index, log_, "routing loop check")) {
+      netcfg_.warnRoutingLoops(targets, index);
+    }
   }
   void teardown() override { netcfg_.teardown(); }
 
  private:
+  // Declared before `netcfg_`: the constructor copies the sink here first, then moves it on.
+  LogSink log_;
   NetworkConfigurator netcfg_;
 };
 
@@ -82,23 +100,24 @@
     return std::make_unique<ConfiguratorForEngine>(std::move(sink), backends);
   };
   auto net = backends.net;
-  system.automaticMtu = [net](std::uint64_t ifIndex) -> std::uint32_t {
+  system.automaticMtu = [net, log = logSink](std::uint64_t ifIndex) -> std::uint32_t {
     InterfaceIndex index = 0;
     // An unusable identifier gives 0, the same answer as having no physical default route.
-    return toInterfaceIndex(ifIndex, &index) ? NetworkConfigurator::automaticMtu(index, *net) : 0;
+    if (!toInterfaceIndex(ifIndex, &index, log, "automatic MTU")) return 0;
+    return NetworkConfigurator::automaticMtu(index, *net);
   };
-  system.getInterfaceMtu = [net](std::uint64_t ifIndex, unsigned* mtu) {
+  system.getInterfaceMtu = [net, log = logSink](std::uint64_t ifIndex, unsigned* mtu) {
     InterfaceIndex index = 0;
-    if (!toInterfaceIndex(ifIndex, &index)) return ENODEV;
+    if (!toInterfaceIndex(ifIndex, &index, log, "interface MTU read")) return ENODEV;
     platform::Ipv4InterfaceInfo info;
     // On an error `*mtu` is left untouched, so callers must check the result before reading it.
     if (int err = net->getIpv4Interface(index, &info); err != 0) return err;
     *mtu = info.mtu;
     return 0;
   };
-  system.setInterfaceMtu = [net](std::uint64_t ifIndex, unsigned mtu) {
+  system.setInterfaceMtu = [net, log = logSink](std::uint64_t ifIndex, unsigned mtu) {
     InterfaceIndex index = 0;
-    if (!toInterfaceIndex(ifIndex, &index)) return ENODEV;
+    if (!toInterfaceIndex(ifIndex, &index, log, "interface MTU change")) return ENODEV;
     return net->setMtu(index, mtu);
   };
   system.openServiceManager = [](std::unique_ptr<platform::ServiceManager>* manager) {
